The tests check that a link which the page's own click listener aims at another ordinary page still opens that page. A form that its submit listener aims the same way has no such check. Cover that case too, so blocking too much there gets noticed.

ALinkItsListenerAimsAtAnotherPageOpensIt writes other.htm, opens fine.htm in a browser window, clicks it, and expects exactly one further TBrowserWindow, titled "other". The page it clicks is fixed inside the call to TurnPage: a link whose click listener sets target to 'fine' and href to 'other.htm'. A form takes a different route, because the click on its button first becomes a submit event and the listener then changes target and action. If that route stopped opening ordinary pages, this test would still pass.

The steps after the page is built do not depend on which element was clicked, so I want them in one place with the Turn as a parameter. Copying the body would duplicate the loop over the top-level widgets and both title checks. Looping over two turns inside one test would mean closing windows between rounds, and a failed ASSERT on the link would hide the result for the form. So the body becomes a fixture method, ExpectOpensOther, which two short tests call. The link test keeps its name and its checks. The ASSERT macros still compile there because the method returns void.

For the form I use a named target, 'fine', as the link does, so that the two cases differ only in the element and the event. The form has no method attribute, so it submits with GET, and the address probably ends in a bare question mark after other.htm. That should still load the same local file, and the check reads the title rather than the address, so the suffix does not matter.

With the link turn, the expected result is one other window titled "other", both now and afterwards. With a form whose submit listener sets target to 'fine' and action to 'other.htm', this test checks nothing today. Afterwards it must also give one window titled "other": no window fails the size check, and a window showing anything else fails the title check. I expect the program to pass this as it stands, but the new case still has to be run against the engine.

@@ -102,6 +102,10 @@
         return QUrl::fromLocalFile(QString::fromStdString(folder_.Touch("click/" + name, source)));
     }
 
+    // Clicks the page of `turn`, which aims its element at other.htm, and expects that page
+    // in the one window this opens.
+    void ExpectOpensOther(const Turn& turn);
+
     static void CloseBrowserWindows() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (dynamic_cast<vcl::TBrowserWindow*>(w))
@@ -139,13 +143,10 @@
     EXPECT_EQ(tcp_.Connections(), 0);
 }
 
-TEST_F(RetargetedClickTest, ALinkItsListenerAimsAtAnotherPageOpensIt) {
+void RetargetedClickTest::ExpectOpensOther(const Turn& turn) {
     Write("other.htm", "<title>other</title>");
-    QPointer<vcl::TBrowserWindow> window = vcl::OpenBrowserWindow(
-        Write("fine.htm", TurnPage({"fine", "<a id='hit' href='#plain'>hit</a>",
-                                    "hit.addEventListener('click', () => {"
-                                    " hit.target = 'fine'; hit.href = 'other.htm'; });"},
-                                   tcp_.Port())));
+    QPointer<vcl::TBrowserWindow> window =
+        vcl::OpenBrowserWindow(Write("fine.htm", TurnPage(turn, tcp_.Port())));
     ASSERT_TRUE(window);
     window->resize(500, 400);
     ClickAndRead(window->View());
@@ -155,6 +156,19 @@
             titles.push_back(b->View()->title());
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles.front().toStdString(), "other");
+}
+
+TEST_F(RetargetedClickTest, ALinkItsListenerAimsAtAnotherPageOpensIt) {
+    ExpectOpensOther({"fine link", "<a id='hit' href='#plain'>hit</a>",
+                      "hit.addEventListener('click', () => {"
+                      " hit.target = 'fine'; hit.href = 'other.htm'; });"});
+}
+
+TEST_F(RetargetedClickTest, AFormItsListenerAimsAtAnotherPageOpensIt) {
+    ExpectOpensOther({"fine form",
+                      "<form id='form' action='#plain'><button id='hit'>hit</button></form>",
+                      "form.addEventListener('submit', () => {"
+                      " form.target = 'fine'; form.action = 'other.htm'; });"});
 }
 
 // A window that a script's submission opens without a name cannot be reached before the
